A temporary tree outlives its test whenever the process that made it dies without running destructors or exit handlers. A death test's re-run child that aborts is the plainest case, and a crashed or killed test run is another. Nothing ever comes back for those folders, so they pile up under the system's temporary folder. Later test runs should clear away such trees once they are about an hour old. A tree whose maker is still running, a recent one, or another user's must stay untouched. The folder name may change but should keep its quorvel-test- prefix.

A CTempTree is removed in two ways today. The destructor calls RemoveTree when the current process is the one in tt_pidMaker, and a death test's re-run child registers its roots through RemoveAtExitInDeathTestChild, so that they go when the child exits. Both ways need the process to end in an orderly manner. A child that ends through abort() or a signal runs neither destructors nor atexit handlers, and that is exactly how many death tests are meant to end. The same goes for a test binary that crashes or is killed from outside.

No code inside the dying process can cover every one of these cases. A signal handler in the child could try to delete the tree, but walking a directory and allocating strings is not safe in a handler, and SIGKILL cannot be caught at all. A handler would also interfere with the very thing that a death test observes. The cleanup therefore has to come from a process that is alive and well, which means a later test process.

A later process must first be able to tell an abandoned tree from one in use. Today's name is the prefix, a random number and a counter, for example quorvel-test-9713-0, and nothing in it says who made the folder. I put the maker's process id in front, so process 4242 would make quorvel-test-4242-9713-0. The random number and the counter stay, so names are as unlikely to collide as before. TreeName builds the name and MakerOfTree reads it back, and they sit next to each other because they have to agree.

MakerOfTree is strict on purpose, since its answer leads to a deletion. It wants the prefix, then exactly three decimal numbers separated by hyphens, and then the end of the name. For quorvel-test-4242-9713-0 it returns 4242. For quorvel-test-9713-0 it reads 9713 and 0, finds no third number and returns 0, which means that the folder is not considered. Without that rule, the random number of a two-number name would pass for a process id. The price is that folders already left behind under two-number names have to be deleted by hand once.

The parsed number also has to fit in a pid_t and be positive. That matters because kill() gives zero and negative ids a meaning of their own, namely process groups. The numbers are read into unsigned long long, so std::from_chars accepts no minus sign. A value that does not survive the cast to pid_t, or that comes out as zero or less, gives 0. IsAbandoned then returns before it reaches kill().

For the liveness check, kill(pidMaker, 0) sends nothing and only reports whether the process exists. I count the maker as gone only when errno is ESRCH. EPERM means that the process exists under another user, so the tree stays. If the system has given the id to an unrelated process in the meantime, the tree also stays, and a later run gets it once that process ends. Every doubtful answer thus errs towards keeping a folder a little too long.

The process id alone is not quite enough. If the temporary folder is shared with a container, a maker that is running there can look dead from outside. I therefore also ask that the folder's modification time be at least 3600 seconds in the past. Age alone would not do either, because someone may well keep a test stopped in a debugger for longer than an hour, and the process check protects that tree. The two conditions together cover each other's blind spot. The cost is that a dead child's tree stays for up to an hour or so, which is harmless.

One lstat() answers the remaining questions: the entry must be a real directory, not a link, and must belong to the effective user. Taking it with lstat() means that a link with a matching name is never followed. Checking the owner avoids pointless attempts on folders of other users on a shared machine.

Sweeping once per process is enough, so the constructor guards it with an atomic flag, and the first tree pays for one listing of the temporary folder. The roots are collected before any of them is removed, because changing a directory while iterating over it leaves it unspecified what the iterator returns. A death test's re-run child skips the sweep, since it is short-lived and its parent is a test process of the same program. The listing uses the error_code overloads, so a problem in the sweep does not stop a test from getting its tree. The constructor still calls the throwing fs::temp_directory_path(), only once and before the loop.

RemoveTree needs one adjustment for its new use. Until now it has normally had the tree to itself, but two test processes started together may both find the same abandoned tree. The call it->is_symlink() without an error_code may throw if it has to query an entry that the other process has just deleted. I switch to the overload that takes ec and change permissions only when the query succeeded and the entry is not a link. Links are still left alone there, as the present condition does.

The comment above ChildTrees says that the child's folders are removed when it exits, which is true only of a child that gets as far as exiting. I add a sentence that leaves the remaining case to the sweep. The exit handler itself stays useful, because it removes the folder at once and needs no waiting period.

A test should fork a child that makes a tree and leaves through _exit(), then set the folder's modification time two hours back. A freshly started process that makes its first tree should remove that folder. The same setup with a recent time, or with a maker that is still running, should leave it in place. The starting process has to be new because the sweep runs only once in each. Callers use the trees through Path, ReadFile, WriteFile and similar members, so a longer folder name probably matters to none of them.

@@ -1,8 +1,11 @@
 #include "tests/support/temp_tree.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,24 +15,33 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char TREE_PREFIX[] = "quorvel-test-";
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
 void RemoveTree(const std::string &strRoot) {
   std::error_code ec;
   // Written-protected folders inside must not keep their content.
   for (auto it = fs::recursive_directory_iterator(strRoot, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Another process may be removing the same abandoned tree, so an entry
+    // can vanish at any time.
+    const bool bLink = it->is_symlink(ec);
+    if (!ec && !bLink) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(strRoot, ec);
 }
 
 // A death test's child runs its test again in a fresh process and ends
 // there without the fixture's teardown, so the folders it made are removed
-// when it exits.
+// when it exits. A child that a signal ends gets no such chance: a later test
+// process removes its folders, see RemoveAbandonedTrees.
 struct ChildTrees {
   std::mutex ct_mx;
   std::vector<std::string> ct_astrRoots;
@@ -55,14 +67,63 @@
   std::lock_guard<std::mutex> lg(ct.ct_mx);
   ct.ct_astrRoots.push_back(strRoot);
 }
+
+// The maker's process comes first in the name; MakerOfTree reads it back.
+std::string TreeName(pid_t pidMaker, unsigned long long ullRandom, unsigned iTree) {
+  return TREE_PREFIX + std::to_string(pidMaker) + "-" + std::to_string(ullRandom) + "-" + std::to_string(iTree);
+}
+
+// The process that made the tree of this name; 0 when TreeName gives no such
+// name.
+pid_t MakerOfTree(const std::string &strName) {
+  const std::string strPrefix(TREE_PREFIX);
+  if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return 0;
+  const char *pch = strName.data() + strPrefix.size();
+  const char *const pchEnd = strName.data() + strName.size();
+  unsigned long long aullFields[3] = {};
+  for (int iField = 0; iField < 3; iField++) {
+    if (iField > 0 && (pch == pchEnd || *pch++ != '-')) return 0;
+    const std::from_chars_result res = std::from_chars(pch, pchEnd, aullFields[iField]);
+    if (res.ec != std::errc()) return 0;
+    pch = res.ptr;
+  }
+  const pid_t pid = pid_t(aullFields[0]);
+  if (pch != pchEnd || pid <= 0 || static_cast<unsigned long long>(pid) != aullFields[0]) return 0;
+  return pid;
+}
+
+// Whether the tree's maker has gone without removing it. The age counts too:
+// a maker in a container that shares the temporary folder looks gone from here.
+bool IsAbandoned(const fs::path &path) {
+  const pid_t pidMaker = MakerOfTree(path.filename().string());
+  if (pidMaker == 0) return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < ABANDONED_AFTER_SECONDS) return false;
+  return kill(pidMaker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed or killed test processes have left behind.
+void RemoveAbandonedTrees(const fs::path &pathTemp) {
+  // A death test's child is short-lived: its parent does this.
+  if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
+  std::vector<std::string> astrRoots;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(pathTemp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsAbandoned(it->path())) astrRoots.push_back(it->path().string());
+  }
+  for (const std::string &strRoot : astrRoots) RemoveTree(strRoot);
+}
 }  // namespace
 
 CTempTree::CTempTree(void) {
   static std::atomic<unsigned> _ctTrees{0};
+  static std::atomic<bool> _bSwept{false};  // once for each process
+  const fs::path pathTemp = fs::temp_directory_path();
+  if (!_bSwept.exchange(true)) RemoveAbandonedTrees(pathTemp);
   std::mt19937_64 rng(std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count());
   for (int iTry = 0; iTry < 100; iTry++) {
-    const fs::path path =
-        fs::temp_directory_path() / ("quorvel-test-" + std::to_string(rng()) + "-" + std::to_string(_ctTrees++));
+    const fs::path path = pathTemp / TreeName(getpid(), rng(), _ctTrees++);
     std::error_code ec;
     if (fs::create_directory(path, ec)) {
       tt_strRoot = path.string() + "/";
